The HttpClient tests know two kinds of server: one that sends its whole reply at once, and one that never answers. The client's limits are meant for replies in between, and those go untested. Please cover replies that arrive in slow pieces: they should come out whole, end at the total timeout when they trickle steadily, be dropped when they fall below the minimum speed, and stop when cancelled halfway through the body. Body caps should also be checked when the server does not announce a length, and the redirect limit should be checked exactly at its boundary.

The test server has two behaviours today. Serve looks up the path, builds the complete reply as one string and hands it to a single send, or it recognises "/stall" and leaves the connection open without a word. A client under test therefore sees either everything at once or nothing. Most of the limits in HttpClient::Settings exist for the case in between, where a reply has begun and is still on its way.

The total timeout shows the gap best. The existing timeout test is about an answer that never comes, yet the header promises more: totalTimeoutSeconds bounds a whole transfer "however steadily it trickles in". A client that restarted its clock whenever bytes arrived would pass against a silent server and break that promise. The minimum speed, lowSpeedBytesPerSecond over lowSpeedSeconds, needs a reply that moves, but too slowly, to be tested in the form its description gives.

The size cap has a similar blind spot. The "/over" case goes through Reply, which writes a Content-Length of 50001, so a client could refuse the body from the header alone and never count a byte. HTTP also allows a reply without a length that ends when the server closes the connection. There the client can learn the size only by counting. I add a small helper, UnannouncedReply, for that form, and pair a body of exactly kCap bytes with one that is a byte longer, just as the announced cases do.

The redirect limit is checked only by "/loop", which never ends. That proves that some limit exists, but not that it is 3. The table already has "/moved", which reaches "/ok" in one redirect, so I can build a chain on it: "/two" points to "/moved", "/three" to "/two" and "/four" to "/three". With maxRedirects at 3, "/three" has to deliver "hello" and "/four" has to fail. A limit that is off by one in either direction then breaks one of these two cases.

For slow replies I want the server to keep its single thread. Sleeping between pieces inside Serve would be the shortest code, but one slow reply would then hold up every other connection, and the destructor would have to wait for it in the join. A thread per slow connection would avoid that, at the price of more joining and more shared state. The loop already wakes at least every 20 ms to look at stop, so it can also send whatever is due on each turn.

RouteSlowly therefore registers a reply together with a Pace, which holds the piece size and the pause. When such a path is requested, Serve moves the reply into slowReplies instead of sending it. SendDuePieces runs at the top of each turn, sends one piece of each reply whose due time has come, and closes the connection after the last piece. The pause is a minimum: a piece leaves on the first turn after its due time, so a slow reply can take a little longer than the arithmetic says, but not less.

The threading rules stay simple. The paces map is filled before Start, like routes, and is read only by the server thread afterwards. The slowReplies list belongs to that thread until the join, after which the destructor closes whatever is still in it. Tests read two numbers while the server runs, the pieces sent and the replies cut off by the client, and both are atomic.

Detecting a cut-off reply needs some care. When the client closes its socket, the next send may still succeed, because the kernel learns of the closed peer only from the answer to that send; a later one then fails. So the cut-off count can lag by a piece or so, and a test has to wait for it in PollUntil and must leave plenty of the reply unsent. MSG_NOSIGNAL matters here as it does for the existing send, since a failing write would otherwise raise SIGPIPE and end the test process.

The pacing has to make a broken limit visible as a wrong answer and not as a mere wait. For the total timeout I use a body of 20000 bytes, which with its 61-byte head gives 20061 bytes in pieces of 50, so 402 pieces with 20 ms between them, or about eight seconds. The total timeout is 1 second and lowSpeedSeconds is 600, so the total limit is what should end the transfer. If it did not, the reply would normally complete before PollUntil gives up after its ten seconds or more, and the check on networkError would fail.

The low speed case turns those settings around. The total timeout is 600 seconds, and anything below 100 bytes per second for 1 second is to be dropped. The reply goes out 5 bytes every 200 ms, which is at most 25 bytes per second. It is 159 bytes long with its head, so 32 pieces take a little over six seconds if nobody interferes, which again fits inside the polling window. I do not add the opposite case, a reply just above the threshold that must survive, because how the client samples its speed over such a short window is not promised anywhere and the test could be flaky.

A request's own cap deserves a slow case as well. UnannouncedReply("hello") has a head of 38 bytes, so with pieces of 7 the sixth piece ends with "hell" and the seventh holds only "o". At a cap of 4, each part fits by itself and only their sum of 5 crosses the cap, so a client that compared single pieces against it would wrongly accept the body. With the present single send, "hello" most likely arrives in one go and that mistake would stay hidden. A cap of 5 has to let the same reply through.

A plain success case belongs beside these, or every slow reply that is not capped would end in failure. "hello in pieces" goes out seven bytes at a time, once with a length and once without, which splits the status line, the headers and the body. Both responses have to carry status 200 and the full text. That also guards the new server code: if SendDuePieces lost or repeated a piece, this test would catch it.

Cancelling in mid-body completes the set. The test waits until at least three pieces have gone out, which is 150 bytes against a head of 61, so the body has begun. After Cancel, the server must see its connection cut off and the callback must stay silent. If Cancel did nothing, the roughly eight-second trickle would run to its end, the cut-off count would stay at 0 and the callback would fire.

Some comments have to follow the new behaviour. The description of TestServer says that connections are answered one at a time, and the remark on ReadPath gives the same reason for its two second limit. From now on requests are read one at a time while slow replies overlap, so both need rewording, as does the remark on the 20 ms wait, which now also paces the slow replies. The send for ordinary routes stays as it is, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * and then calls Poll in a loop until the callbacks have filled in variables of the test. The
  * server works on its own thread, so its routes have to be set before Start, and what tests read
  * from it while it serves is atomic or held under a mutex. The cases cover statuses, redirects,
- * size caps, refused addresses, cancelling, timeouts and destroying the client in mid-transfer.
+ * size caps, refused addresses, cancelling, timeouts, replies that arrive in slow pieces and
+ * destroying the client in mid-transfer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -39,11 +40,19 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// A reply that does not announce the length of its body, which ends where the server closes the
+// connection. The client can learn the size only by counting what arrives.
+std::string UnannouncedReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string Redirect(const std::string& location) {
     return Reply(302, "Found", "", "Location: " + location + "\r\n");
 }
 
-// Answers each connection on 127.0.0.1 with the canned reply of its path, one at a time.
+// Answers each connection on 127.0.0.1 with the canned reply of its path. Requests are read one at
+// a time, and a reply is sent whole before the next request is read, unless its path was set with
+// RouteSlowly: such replies go out piece by piece while other connections are served.
 // Requests for "/stall" are read and then left unanswered until the server stops.
 class TestServer {
 public:
@@ -69,18 +78,30 @@
         stop = true;
         if (thread.joinable()) thread.join();
         for (int fd : stalled) close(fd);
+        for (const SlowReply& slow : slowReplies) close(slow.client);
         close(listener);
     }
 
     // Writes the map without a lock, so call it before Start; the server thread reads the map
     // while it serves.
     void Route(const std::string& path, std::string reply) { routes[path] = std::move(reply); }
+    // Like Route, and also to be called before Start, but the reply goes out pieceBytes at a time
+    // with at least the given pause between two pieces.
+    void RouteSlowly(const std::string& path, std::string reply, std::size_t pieceBytes,
+                     std::chrono::milliseconds pause) {
+        routes[path] = std::move(reply);
+        paces[path] = Pace{pieceBytes, pause};
+    }
     void Start() { thread = std::thread([this] { Serve(); }); }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     int Port() const { return port; }
     int Connections() const { return connections; }
     int StalledRequests() const { return stalledCount; }
+    /// Pieces sent so far, over all slow replies together.
+    int SlowPiecesSent() const { return slowPiecesSent; }
+    /// Slow replies that could not be finished because the client had closed the connection.
+    int SlowRepliesCutOff() const { return slowRepliesCutOff; }
     /// True once the client has closed every stalled connection. Call after Start, while serving.
     bool StalledClosedByClient() {
         std::lock_guard<std::mutex> lock(stalledMutex);
@@ -98,11 +119,23 @@
     }
 
 private:
+    struct Pace {
+        std::size_t pieceBytes;
+        std::chrono::milliseconds pause;
+    };
+    struct SlowReply {
+        int client;
+        std::string rest; // what has not been sent yet
+        Pace pace;
+        std::chrono::steady_clock::time_point due; // earliest time for the next piece
+    };
+
     void Serve() {
         while (!stop) {
+            SendDuePieces();
             pollfd waiting{listener, POLLIN, 0};
-            // The wait is capped at 20 ms so that the loop looks at stop again even when nobody
-            // connects.
+            // The wait is capped at 20 ms so that the loop looks at stop and at the slow replies
+            // again even when nobody connects.
             if (poll(&waiting, 1, 20) <= 0) continue;
             int client = accept(listener, nullptr, nullptr);
             if (client < 0) continue;
@@ -119,6 +152,12 @@
             }
             auto route = routes.find(path);
             std::string reply = route != routes.end() ? route->second : Reply(404, "Not Found", "");
+            auto pace = paces.find(path);
+            if (pace != paces.end()) {
+                // The descriptor now belongs to the list; the first piece goes out on the next turn.
+                slowReplies.push_back({client, std::move(reply), pace->second, std::chrono::steady_clock::now()});
+                continue;
+            }
             // MSG_NOSIGNAL turns a write to a connection the client has already dropped, as it may
             // when a body is over its cap, into an error instead of a SIGPIPE that would end the
             // test process.
@@ -127,10 +166,38 @@
         }
     }
 
+    // Sends one piece of each slow reply whose pause is over, and closes the connection after the
+    // last piece. A failed send means that the client has closed its end. The first send after that
+    // may still succeed, so a closed connection can take one more piece to show.
+    void SendDuePieces() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto slow = slowReplies.begin(); slow != slowReplies.end();) {
+            if (now < slow->due) {
+                ++slow;
+                continue;
+            }
+            const std::string piece = slow->rest.substr(0, slow->pace.pieceBytes);
+            const bool cutOff = send(slow->client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0;
+            if (cutOff) {
+                ++slowRepliesCutOff;
+            } else {
+                ++slowPiecesSent;
+            }
+            slow->rest.erase(0, piece.size());
+            slow->due = now + slow->pace.pause;
+            if (cutOff || slow->rest.empty()) {
+                close(slow->client);
+                slow = slowReplies.erase(slow);
+            } else {
+                ++slow;
+            }
+        }
+    }
+
     // Reads up to the blank line after the headers and returns the text between the first two
     // spaces: "GET /ok HTTP/1.1" has them at 3 and 7, which gives "/ok". A request without two
-    // spaces gives an empty path. One client is served at a time, so the two second limit keeps a
-    // silent one from holding up the others.
+    // spaces gives an empty path. Requests are read one at a time, so the two second limit keeps a
+    // silent client from holding up the others.
     static std::string ReadPath(int client) {
         timeval limit{2, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -155,6 +222,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
     std::atomic<int> stalledCount{0};
+    std::map<std::string, Pace> paces;
+    std::vector<SlowReply> slowReplies; // used by the server thread alone until it is joined
+    std::atomic<int> slowPiecesSent{0};
+    std::atomic<int> slowRepliesCutOff{0};
     std::thread thread;
 };
 
@@ -236,6 +307,13 @@
         {"/loop", Redirect("/loop"), true, 0, ""},
         {"/exact", Reply(200, "OK", exact), false, 200, exact},
         {"/over", Reply(200, "OK", exact + "y"), true, 0, ""},
+        // The same two sizes without a Content-Length that would give them away beforehand.
+        {"/unannounced-exact", UnannouncedReply(exact), false, 200, exact},
+        {"/unannounced-over", UnannouncedReply(exact + "y"), true, 0, ""},
+        // Named by the redirects they take to reach /ok, /moved being the first: 3 are allowed.
+        {"/two", Redirect("/moved"), false, 200, "hello"},
+        {"/three", Redirect("/two"), false, 200, "hello"},
+        {"/four", Redirect("/three"), true, 0, ""},
     };
     std::vector<std::string> urls;
     for (const Case& c : cases) {
@@ -350,6 +428,83 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, AReplyInSlowPiecesArrivesWhole) {
+    // Seven bytes at a time split the status line, the headers and the body.
+    const std::chrono::milliseconds pause(20);
+    server.RouteSlowly("/announced", Reply(200, "OK", "hello in pieces"), 7, pause);
+    server.RouteSlowly("/unannounced", UnannouncedReply("hello in pieces"), 7, pause);
+    server.Start();
+    for (const HttpResponse& response : FetchAll({server.Url("/announced"), server.Url("/unannounced")})) {
+        EXPECT_FALSE(response.networkError) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(Text(response.body), "hello in pieces");
+    }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnCapCountsTheBodyAcrossPieces) {
+    // The head has 38 bytes, so the sixth piece ends with "hell" and the seventh is just "o". Each
+    // part fits a cap of 4, and only their sum crosses it.
+    server.RouteSlowly("/ok", UnannouncedReply("hello"), 7, std::chrono::milliseconds(20));
+    server.Start();
+    std::vector<std::optional<HttpResponse>> got(2);
+    client.Get(server.Url("/ok"), 4, [&](const HttpResponse& r) { got[0] = r; });
+    client.Get(server.Url("/ok"), 5, [&](const HttpResponse& r) { got[1] = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return got[0] && got[1]; }));
+    EXPECT_TRUE(got[0]->networkError);
+    EXPECT_TRUE(got[0]->body.empty());
+    EXPECT_FALSE(got[1]->networkError) << got[1]->error;
+    EXPECT_EQ(Text(got[1]->body), "hello");
+}
+
+TEST_F(HttpClientTest, CancellingWhileTheBodyArrivesClosesTheConnection) {
+    // Takes about eight seconds if it is left alone, so plenty is unsent when the cancel comes.
+    server.RouteSlowly("/trickle", Reply(200, "OK", std::string(20000, 'x')), 50, std::chrono::milliseconds(20));
+    server.Start();
+    bool called = false;
+    const HttpClient::RequestId id = client.Get(server.Url("/trickle"), [&](const HttpResponse&) { called = true; });
+    // The head has 61 bytes, so three pieces of 50 reach into the body.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.SlowPiecesSent() >= 3; }));
+    client.Cancel(id);
+    EXPECT_TRUE(PollUntil(client, [&] { return server.SlowRepliesCutOff() == 1; }));
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClientTimeouts, ASteadyTrickleStillEndsAtTheTotalTimeout) {
+    TestServer server;
+    // About eight seconds in all: without the limit it would succeed before PollUntil gives up.
+    server.RouteSlowly("/trickle", Reply(200, "OK", std::string(20000, 'x')), 50, std::chrono::milliseconds(20));
+    server.Start();
+    HttpClient::Settings settings;
+    settings.lowSpeedSeconds = 600;
+    settings.totalTimeoutSeconds = 1;
+    HttpClient client(settings);
+    std::optional<HttpResponse> got;
+    client.Get(server.Url("/trickle"), [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->networkError);
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_FALSE(got->error.empty());
+}
+
+TEST(HttpClientTimeouts, AReplyBelowTheLowSpeedLimitIsDropped) {
+    TestServer server;
+    // At most 25 bytes per second, and a little over six seconds in all.
+    server.RouteSlowly("/crawl", Reply(200, "OK", std::string(100, 'x')), 5, std::chrono::milliseconds(200));
+    server.Start();
+    HttpClient::Settings settings;
+    settings.lowSpeedBytesPerSecond = 100;
+    settings.lowSpeedSeconds = 1;
+    // Out of reach, so that only the low speed can end the request.
+    settings.totalTimeoutSeconds = 600;
+    HttpClient client(settings);
+    std::optional<HttpResponse> got;
+    client.Get(server.Url("/crawl"), [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->networkError);
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_FALSE(got->error.empty());
+}
+
 TEST(HttpClientTimeouts, AnAnswerThatNeverComesEndsAtTheTotalTimeout) {
     TestServer server;
     server.Start();
